The atmosphere shell tests work out the limb direction from the first ring's vertices in three separate places, and the ring's inset factor is written out twice. If that inset ever changes, each copy has to be found and corrected by hand. The conversion should be stated once, with an explanation, and the tangent-cone and day-side tests should keep every check and tolerance they have now.

The first ring of the mesh does not lie exactly on the limb. It is drawn slightly inside, at `1.0f - 0.05f * in.thickness` of the limb radius, so a test that wants the limb itself subtracts `in.centre` from the vertex and divides by `rf0`. `limbOnTheTangentCone` does this in its checking loop and again in a second loop that sums the same vectors for the centroid. `daySideOnly` declares its own `rf0` and repeats the expression. Neither declaration says what the factor stands for, so a reader has to infer it from the arithmetic.

I put the conversion into one helper, `limbRadius`, beside `vertexPosition`, on which it relies. It takes the input as well as the mesh, because the centre and the thickness belong to the input. Sharing only the `rf0` factor would still leave the subtraction and division repeated at each use, and the whole expression is what the tests mean by a limb radius. The comment limits the helper to a spherical shell: `AtmosphereShellInput` also has `semiAxes`, and a flattened body would need more than a single division. These semi-axes default to one, and the tests that use the helper do not appear to change them.

With the helper in place, the second loop in `limbOnTheTangentCone` has no reason to exist. The first loop already holds each limb vector, so it can add that vector to `sum` after its two checks. The additions run over the same indices in the same order, so the centroid is the same. A failed `QCOMPARE_NEAR` returns from the test function, so today a bad limb vector ends the test before the centroid is checked, and that remains true. The comment about every direction being used once moves next to the division by `mesh.segments`, where the centroid is actually formed.

For a thickness of 0.01 the factor is 0.9995. A first-ring vertex therefore lies 0.9995 from the centre, and dividing by the factor gives a length of 1 both before and after the change. The factor matters here: without it the length would be off by 0.0005, which exceeds the tolerance of 1e-4. At a distance of 30 the averaged vector should have a length of 1/30, about 0.0333, and the sum gives that value whether it is built in its own loop or in the shared one.

In `daySideOnly` the vector is normalised before the dot product with `in.sunDirection`, so the scale has practically no influence on `c`. I still use the helper there and keep `normalized()`, because the test is about the same limb direction and the cosine should come from the same values as today. No new case is needed, since the existing length and perpendicularity checks would expose a wrong factor or centre in `limbRadius`.

@@ -38,6 +38,14 @@
     return QVector3D(v[0], v[1], v[2]);
 }
 
+// Radius from the body's centre to the limb in direction i of a spherical shell, length 1: the first
+// ring is drawn 0.05 of the thickness inside the limb, which is scaled back here.
+QVector3D limbRadius(const AtmosphereShellInput &in, const AtmosphereShellMesh &mesh, int i)
+{
+    const float rf0 = 1.0f - 0.05f * in.thickness;
+    return (vertexPosition(mesh, 0, i) - in.centre) / rf0;
+}
+
 float vertexAlpha(const AtmosphereShellMesh &mesh, int ring, int i)
 {
     return mesh.vertices[size_t((ring * mesh.segments + i) * AtmosphereShellVertexFloats + 6)];
@@ -68,17 +76,15 @@
         in.rotation = rotation;
         AtmosphereShellMesh mesh;
         QVERIFY(BuildAtmosphereShell(in, mesh));
-        const float rf0 = 1.0f - 0.05f * in.thickness;
+        QVector3D sum;
         for (int i = 0; i < mesh.segments; ++i) {
-            const QVector3D limb = (vertexPosition(mesh, 0, i) - in.centre) / rf0;
+            const QVector3D limb = limbRadius(in, mesh, i);
             QCOMPARE_NEAR(limb.length(), 1.0f, 1e-4f);
             // Tangent: the limb radius is perpendicular to the camera's line of sight to the limb.
             QCOMPARE_NEAR(QVector3D::dotProduct(limb, (in.centre + limb).normalized()), 0.0f, 2e-4f);
+            sum += limb;
         }
         // Every direction of the circle is used once: the ring's centroid is on the view axis at 1/D.
-        QVector3D sum;
-        for (int i = 0; i < mesh.segments; ++i)
-            sum += (vertexPosition(mesh, 0, i) - in.centre) / rf0;
         sum /= float(mesh.segments);
         QCOMPARE_NEAR(sum.length(), 1.0f / distance, 1e-4f);
         QCOMPARE_NEAR(QVector3D::dotProduct(sum.normalized(), -in.centre.normalized()), 1.0f, 1e-4f);
@@ -158,11 +164,9 @@
         AtmosphereShellMesh mesh;
         const AtmosphereShellInput in = earthShell(50.0f, 3.0f);
         QVERIFY(BuildAtmosphereShell(in, mesh));
-        const float rf0 = 1.0f - 0.05f * in.thickness;
         int lit = 0, dark = 0;
         for (int i = 0; i < mesh.segments; ++i) {
-            const QVector3D limb = (vertexPosition(mesh, 0, i) - in.centre) / rf0;
-            const float c = QVector3D::dotProduct(limb.normalized(), in.sunDirection);
+            const float c = QVector3D::dotProduct(limbRadius(in, mesh, i).normalized(), in.sunDirection);
             const float alpha = vertexAlpha(mesh, 0, i);
             if (c <= -0.2f) {
                 QCOMPARE(alpha, 0.0f);
